An entry's `active=1` does nothing today. If the entry pulls in a nested layout whose root is a particle effect that the layout itself leaves stopped, the effect stays stopped, while `active=0` on such an entry is honoured. An explicit `active=1` should make that effect emit. An effect that already emits must not count an extra start, and entries without `active` keep what they have.

The attribute `active` is an optional bool, so it has three states, but `applyPictures` acts on one of them. The test `a.active == false` holds only for an explicit `active=0`, and then `stop()` is called. An unset value and an explicit `active=1` both fall through, as if they meant the same thing. For a freshly made effect that is harmless, because `ParticleEffect` is created active and there is nothing to switch on.

It goes wrong for nested layouts. The node is then the root of a copy of another layout, and that layout may already have stopped its root with its own `active=0`. Suppose the inner root is such an effect and the outer entry says `active=1`. Under the present lines `a.active == false` is false, nothing is called, and `active()` stays false although the entry asked for the opposite. Under the new lines the value is set and true and the effect is not active, so `start()` runs and `active()` becomes true. This matches the rule in `applyAttributes` that only attributes left out keep the nested root's values. I assume that the parser accepts `active` on a layout entry, since choosing by the node's real class only makes sense then, but that still has to be checked.

The obvious short fix is to call `start()` whenever the value is true. I don't want that, because `restarts()` reports how often an effect was started or reset. A plain particle entry with `active=1` has a count of 0 today, and an unconditional `start()` would probably raise it to 1 without any change in emission. So I ask `active()` first and start only a stopped effect. `reset()` is no better, since it also counts and means restarting from the beginning, which nobody asked for here.

The three states deserve a small function of their own, `applyEmission`, because emission has nothing to do with pictures or with the order of picture and size that `applyPictures` exists for. Calling it directly after `applyPictures` keeps the step where it happens now, before size and position. It still goes by `dynamic_cast`, so a nested root is recognised whatever the entry type is, and a node of another class is left alone. An explicit `active=0` calls `stop()` exactly as before, even on an effect that is already stopped.

A test should build an outer layout with `active=1` over an inner one whose root particle has `active=0`, and expect the effect to be active. The same pair without `active` on the outer entry should stay stopped, and `active=0` over an emitting root should stop it. A plain particle with `active=1` should be active with `restarts()` still 0. The nested effect that does get started will probably show one start in that count, which is accurate, since it really was started.

@@ -55,11 +55,21 @@
     if (bar && a.percent) {
         bar->setPercent(*a.percent);
     }
+}
+
+// Makes a particle effect emit or not, as active= says. An unset value leaves the effect alone.
+void applyEmission(Node& node, const NodeAttributes& a) {
+    // By the node's real class here too: a nested layout's root can be an effect.
     auto* effect = dynamic_cast<ParticleEffect*>(&node);
-    // True only for an explicit active=0; an unset value does not equal false and leaves the
-    // effect alone.
-    if (effect && a.active == false) {
+    if (!effect || !a.active) {
+        return;
+    }
+    if (!*a.active) {
         effect->stop();
+    } else if (!effect->active()) {
+        // A new effect emits already, so this is a nested root that its own layout stopped.
+        // Starting one that emits would only add to its restarts().
+        effect->start();
     }
 }
 
@@ -69,6 +79,7 @@
     const NodeAttributes& a = entry.attributes;
     node.setName(entry.name);
     applyPictures(node, a);
+    applyEmission(node, a);
     if (a.size) {
         node.setContentSize(*a.size);
     }
